NewLanguage only works properly the first time. If a message file already holds some blocks of the requested language, every German block still gets another copy, so finished translations end up beside duplicates. A second run also replaces the backup that UNDO needs. Long German blocks, over 20000 characters, lose their end to the new block.

Please make the command add just the missing blocks, each with the whole German text, however long the block or its lines are. When nothing is missing, the file and its backup should stay untouched. BATCH names over 1000 characters should be read whole too.

NewLanguage is meant to give a message file a block in a new language for each German block. The present loop in session_addLanguageToFile looks at one line at a time. As soon as it has a header that begins with "---- DE" and carries a language, a key and a number, it writes the German block and then a copy under the new language. It never asks whether the file already has a block with that language, key and number.

That makes the command safe for one run only. Message files grow: someone adds German texts after the French ones are translated and wants French blocks for the new texts. Today the only way is to run LANGUAGE/FR again, and that puts an untranslated French block in front of every translated one.

Take a file with "---- DE MENU 3" and "Datei", then "---- FR MENU 3" and "Fichier", then "---- DE MENU 4" and "Bearbeiten". With LANGUAGE/FR the present loop writes DE 3 "Datei", FR 3 "Datei", FR 3 "Fichier", DE 4 "Bearbeiten", FR 4 "Bearbeiten". MENU 3 now has two French blocks, and which one wins depends on how the message store treats duplicates. The wanted result is DE 3 "Datei", FR 3 "Fichier", DE 4 "Bearbeiten", FR 4 "Bearbeiten".

The second weakness is the size limit inside the loop. Reading a block stops when block.size() + line.size() exceeds 20000. The lines gathered so far are written under the German header and again under the new header, and the remaining lines are then copied as ordinary lines. At that point the last header written is the new one, so the remainder belongs to the new language.

With numbers: a German block of 300 lines of 100 characters each, line end included, reaches exactly 20000 after line 200, and line 201 triggers the break. The German block keeps 200 lines. The French block gets the same 200 lines and then lines 201 to 300 behind them. The German text has lost a third of its lines, although the comment there says the block keeps its remaining lines as they are. With the limit gone, both blocks hold all 300 lines.

readLine adds a smaller case of the same kind. It hands back a line of more than 1000 characters in pieces, and the loop tests each piece for a leading "---". If characters 1001 to 1003 of a long text line happen to be three dashes, that piece ends the block in the middle of a line. If readLine returns the whole line, the test only ever sees real line beginnings. The buffer of 1001 bytes can stay, because the loop around fgets already appends to line.

The BATCH list is probably read through the same readLine, so a file name longer than 1000 characters there now arrives as one name instead of several fragments. That is an improvement, and I see no reason for a second reader just to keep the fragments.

For the duplicates I have to know every header in the file before I decide about the first German block, because the French block may stand anywhere. I could read the file once for its headers, rewind and keep the streaming loop. That means two readings which must agree on what a header is. I prefer to take the file apart once into MessageBlock records, each with its header line, its text and the three parsed fields, and to decide from those. Message files are texts that people edit, so holding one in memory should be no concern.

The blocks of the requested language go into a set of key and number. A German block gets a copy only when its pair is not in the set. The comparison of language and key is exact, in keeping with the exact test for "---- DE". Treating "fr" and "FR" as one language would need certainty about how the store looks languages up, and I do not want to guess. The set holds only what the file contained before the run, so two German blocks with the same key and number each get their copy, as they do now.

Parsing keeps the sscanf format and its widths. I additionally require the blank behind the four dashes, because a blank in a scanf format also matches no white space at all. Without that, a line such as "----FR MENU 3" would count as a French block, while the German test insists on the blank. A header that lacks one of the three fields leaves key empty, and the block is then written as it was read.

The bytes written for a copied block should not change. The German header still ends in a plain line feed, the last line end of the German text is still normalised, and the new header still consists of the language, the key and the number. A German block that needs no copy is written exactly as read, as are foreign blocks and the lines before the first header. The prefix string with its trailing blank no longer fits, because I now compare the language as well as write it, so the function takes the bare language word and withCopy puts the blank in.

When no block is missing, the function must stop before it creates the file ending in "neu". The old file is kept as the backup just before the new one takes its place. A run without additions would therefore overwrite the backup of the earlier run with the already extended file, and UNDO would restore nothing useful. Returning early leaves both alone. I still print the file name under ECHO_VERBOSE, since the file was handled. One consequence is that LANGUAGE/DE, which today doubles the German blocks, now finds them all present and does nothing.

Failure handling keeps its messages. A read error now shows up before any new file exists, so it reports message 6 with the file's name and returns, with nothing to clean up. The input is closed right after reading, so the branch for an unwritable new file no longer has to close it. The whole result goes out in one fwrite, whose count initialises ok, and the flush, fsync and fclose checks that follow keep clearing that flag.

A test should run the mixed MENU file above and compare the exact result, then run the command again and check that both the file and the backup are byte for byte unchanged. UNDO after that second run should give back the very first file. Further cases are the 300-line block, with both copies complete, and a line over 1000 characters with "---" at character 1001. A last German block without a line end is worth pinning too, since its new header must still begin on its own line.

@@ -1,6 +1,6 @@
 // Menu texts translated on demand through a translation web service, every answer kept in a dictionary file
 // per language pair in the parameter folder; and NewLanguage, which gives message files a block of a new
-// language for every German block.
+// language for every German block that has none in that language yet.
 //
 // The service's address is the setting "SYSTEM.TranslationService" (http or https only). Dictionary names are
 // made from language codes, which must be plain letters, digits, "_" or "-", so a name never leaves its
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpclient.h"
@@ -433,25 +435,78 @@
     return file.substr(0, file.size() - 3) + "bak";
 }
 
-// A line of up to 1000 characters with its line end; false at the end of the file.
+// A whole line, however long, with its line end; false at the end of the file.
 bool readLine(std::FILE* f, std::string& line) {
     line.clear();
     char buf[1001];
-    // fgets takes at most 1000 characters here, so a longer line comes back in pieces: one of 2500
-    // characters as 1000, 1000 and the rest. A last line without a line end is still returned, and
-    // only the call after it gives false.
+    // fgets takes at most 1000 characters here, so a longer line is put together from several
+    // calls. A last line without a line end is still returned, and only the call after it gives
+    // false.
     while (std::fgets(buf, sizeof buf, f)) {
         line += buf;
         if (!line.empty() && line.back() == '\n') return true;
-        if (line.size() >= 1000) return true;
     }
     return !line.empty();
 }
 
-// Either puts the backup back (undo) or copies the file line by line into a new one, adding after
-// each German block the same block under the new language. A failure is reported by a message and
-// leaves the file as it was; there is no return value, so the caller goes on with its next file.
-void session_addLanguageToFile(WorkFile* ctx, const std::string& file, const std::string& prefix, bool undo) {
+// One block of a message file: its header line as read, and the lines up to the next one that
+// begins with "---". The key stays empty when the header lacks language, key or number, and for the
+// lines before the first header.
+struct MessageBlock {
+    std::string header, text, language, key;
+    long number = 0;
+};
+
+// Takes a message file apart into its blocks, in file order. False after a read error, when the
+// rest of the file would be missing.
+bool readBlocks(std::FILE* in, std::vector<MessageBlock>& blocks) {
+    blocks.emplace_back();
+    std::string line;
+    while (readLine(in, line)) {
+        if (line.compare(0, 3, "---") != 0) {
+            blocks.back().text += line;
+            continue;
+        }
+        MessageBlock block;
+        block.header = line;
+        // The widths 63 and 255 leave room for the closing zero in the two arrays. The blank behind
+        // the dashes is tested apart, since sscanf would also accept a header without it.
+        char language[64], key[256];
+        if (line.compare(0, 5, "---- ") == 0 &&
+            std::sscanf(line.c_str(), "---- %63s %255s %ld", language, key, &block.number) == 3) {
+            block.language = language;
+            block.key = key;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return std::ferror(in) == 0;
+}
+
+// A German block followed by the same text under the new language, still to be translated: after
+// "---- DE MENU 3" and its text comes "---- FR MENU 3".
+std::string withCopy(const MessageBlock& block, const std::string& language) {
+    std::string header = block.header;
+    while (!header.empty() && (header.back() == '\n' || header.back() == '\r'))
+        header.pop_back();
+    // The last line end is taken off and a plain line feed put back. Text at the end of a file
+    // without a line end thus still leaves the new header on its own line.
+    std::string german = block.text;
+    if (!german.empty() && german.back() == '\n') german.pop_back();
+    if (!german.empty() && german.back() == '\r') german.pop_back();
+    if (!german.empty()) german += '\n';
+    std::string result = header + "\n" + german;
+    result += "---- " + language + " " + block.key + " " + std::to_string(block.number) + "\n";
+    result += block.text;
+    if (!block.text.empty() && block.text.back() != '\n') result += '\n';
+    return result;
+}
+
+// Either puts the backup back (undo) or writes the file anew, adding the same block under the new
+// language after each German block that has none there yet. When no block is missing, the file and
+// its backup are left alone. A failure is reported by a message and leaves the file as it was; there
+// is no return value, so the caller goes on with its next file.
+void session_addLanguageToFile(WorkFile* ctx, const std::string& file, const std::string& language,
+                               bool undo) {
     const bool verbose = getEcho(ctx) & ECHO_VERBOSE;
     // A name that already ends in "bak" would be its own backup, and the copy kept for UNDO would
     // be the file itself. Names under four characters are refused as well.
@@ -478,76 +533,43 @@
         SYSmessageEx(ctx, "NEWLANGUAGE", 5, MSG_ERROR, nullptr, file.c_str());
         return;
     }
+    std::vector<MessageBlock> blocks;
+    const bool complete = readBlocks(in, blocks);
+    std::fclose(in);
+    if (!complete) {
+        SYSmessageEx(ctx, "NEWLANGUAGE", 6, MSG_ERROR, nullptr, file.c_str());
+        return;
+    }
+    // What the file already has in the new language, wherever it stands.
+    std::set<std::pair<std::string, long>> present;
+    for (const MessageBlock& block : blocks)
+        if (block.language == language) present.insert({block.key, block.number});
+    std::string contents;
+    bool added = false;
+    for (const MessageBlock& block : blocks) {
+        if (block.header.compare(0, 7, "---- DE") == 0 && !block.key.empty() &&
+            present.count({block.key, block.number}) == 0) {
+            contents += withCopy(block, language);
+            added = true;
+        } else {
+            contents += block.header;
+            contents += block.text;
+        }
+    }
+    // Writing the same file again would replace the backup of the run that added the blocks, and
+    // UNDO could no longer take them out.
+    if (!added) {
+        if (verbose) IOwprintf(DBgetIOpipes(ctx), "%s\n", file.c_str());
+        return;
+    }
     const std::string fresh = file + "neu";
     std::FILE* out = std::fopen(fresh.c_str(), "wb");
     if (!out) {
-        std::fclose(in);
         SYSmessageEx(ctx, "NEWLANGUAGE", 6, MSG_ERROR, nullptr, fresh.c_str());
         return;
     }
-    bool ok = true;
-    // A failed write only clears ok, and the loop runs on. The flag is tested once at the end,
-    // before anything replaces the old file.
-    auto put = [&](const std::string& text) {
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size()) ok = false;
-    };
-    std::string line;
-    // From here on line holds the next line not yet handled, and pending tells whether there is
-    // one. Each branch of the loop must write or use line before it reads another, or a line would
-    // be lost.
-    bool pending = readLine(in, line);
-    while (pending) {
-        if (line.compare(0, 7, "---- DE") != 0) {
-            put(line);
-            pending = readLine(in, line);
-            continue;
-        }
-        std::string header = line;
-        while (!header.empty() && (header.back() == '\n' || header.back() == '\r'))
-            header.pop_back();
-        char language[64], key[256];
-        long number = 0;
-        // Language, key and number must all be present; a header with fewer fields is copied like
-        // an ordinary line. The widths 63 and 255 leave room for the closing zero in the two
-        // arrays.
-        if (std::sscanf(header.c_str(), "---- %63s %255s %ld", language, key, &number) != 3) {
-            put(line);
-            pending = readLine(in, line);
-            continue;
-        }
-        std::string block;
-        // Stops at the next line that begins with "---" and leaves it in line, so the outer loop
-        // handles it next. That way a German block directly behind this one gets its copy too.
-        while ((pending = readLine(in, line)) && line.compare(0, 3, "---") != 0) {
-            if (block.size() + line.size() > 20000) break;
-            block += line;
-        }
-        // The German text is written with its last line end taken off and a plain line feed put
-        // back. Text at the end of a file without a line end thus still leaves the new header on
-        // its own line.
-        std::string withoutEnd = block;
-        if (!withoutEnd.empty() && withoutEnd.back() == '\n') withoutEnd.pop_back();
-        if (!withoutEnd.empty() && withoutEnd.back() == '\r') withoutEnd.pop_back();
-        put(header);
-        put("\n");
-        put(withoutEnd);
-        if (!withoutEnd.empty()) put("\n");
-        // prefix already ends in a blank. With LANGUAGE/FR, the header "---- DE MENU 3" is
-        // followed, after its text, by "---- FR MENU 3" and the same text, still to be translated.
-        put("---- " + prefix + key + " " + std::to_string(number));
-        put("\n");
-        put(block);
-        if (!block.empty() && block.back() != '\n') put("\n");
-        // A block longer than the limit keeps its remaining lines as they are.
-        if (pending && line.compare(0, 3, "---") != 0) {
-            put(line);
-            pending = readLine(in, line);
-        }
-    }
-    // The end of the loop alone does not show whether the whole file was read; after a read error
-    // the new file would lack the rest and must not replace the old one.
-    if (std::ferror(in)) ok = false;
-    std::fclose(in);
+    // The flag is tested once at the end, before anything replaces the old file.
+    bool ok = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
     if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) ok = false;
     if (std::fclose(out) != 0) ok = false;
     // The old file is kept as the backup before the new one takes its place; on any failure the file stays as
@@ -594,7 +616,7 @@
         SYSmessageEx(ctx, "NEWLANGUAGE", 2, MSG_ERROR);
         return 0;
     }
-    const std::string prefix = code ? std::string(code) + " " : std::string();
+    const std::string language = code ? code : "";
     std::vector<std::string> files;
     // With BATCH the names come from the list file alone, and file names among the arguments are
     // not looked at.
@@ -633,6 +655,6 @@
         }
     }
     for (const std::string& file : files)
-        session_addLanguageToFile(ctx, file, prefix, undo);
+        session_addLanguageToFile(ctx, file, language, undo);
     return 1;
 }
